When the display refuses a screen mode, the running game and its display disagree. Coming back from the options, a refused choice leaves the display as it was but sets the settings to 800 x 600, so the next visit to the options can shrink the screen unasked. Going on after game over, a refused return to the player's mode leaves the game screen at its old size on an 800 x 600 display. A refused choice in the options should leave the player in the earlier mode, with settings that say so. After game over the game should go on properly at 800 x 600. The game-over screen, too, should match the display actually in use.

The display mode of a running game lives in two places: the mode in force, which `g_DisplayConfig` describes, and the two settings indices `resolution` and `colourDepth`, which `ModeOf` turns into a `CDisplayConfig`. They have to agree, because every later return from the options, or from a game over that is played on, derives its mode from the indices. While `SwitchDisplay` succeeds they do agree. The trouble is in what `HandOverToOptions` and `ShowGameOver` do when it returns false.

In `HandOverToOptions` the failure branch sets `settings.resolution` and `settings.colourDepth` to 0 and does nothing else. By the comment in `ShowGameOver`, `ModeOf(0, 0)` is 800 x 600. But nothing puts that mode in force, and a refused switch probably leaves the display as it was. So the settings claim 800 x 600 while the player still looks at the mode from before the options.

Take a player at 1024 x 768, with `resolution` 1 and `colourDepth` 0, who picks index 2, say 1280 x 1024, and the display refuses it. Today the indices become 0 and 0 and the display stays at 1024 x 768. If he opens the options again and changes nothing, `ModeOf(0, 0)` differs from the mode in force, so the game drops to 800 x 600 although nobody asked for it. With the new lines the indices go back to 1 and 0, which is the mode in force, and a second visit leaves the display alone.

`ShowGameOver` has the opposite fault. It first switches to 800 x 600 for the game-over screen, and on going on it asks for the settings' mode. If that is refused, there is no else branch: the game screen gets no new size and the settings stay as they are. With a game at 1280 x 1024, the screen keeps 1280 x 1024 on a display that is now 800 x 600. `LayoutFrame` is not called there even on success, which only works because the mode normally returns to the one the frame was laid out for.

The remedy for both is the same rule: try the settings' mode, then a known fallback, then 800 x 600, and write back the indices of the mode taken. I put that into `ApplySettingsMode`. The fallback is a parameter because the two callers differ. After the options it is the mode from before them; after game over it is 800 x 600, since the display has just been switched to that. In the 1280 x 1024 example the indices become 0 and 0, `SwitchDisplay` finds the mode already in force, and the game goes on at 800 x 600.

A smaller remedy for the options would be to keep the zeros and really switch to 800 x 600. That makes the settings true, but it takes a working 1024 x 768 away from the player because he tried something larger. Returning to the earlier indices is kinder, and it normally needs no second switch, because that mode is still in force.

The earlier indices have to be read before the options run, since that screen edits the same settings. I copy them by value into a `ModeChoice` ahead of `PrepareOptionsForGame`. Holding a reference across `options->Loop()` would be wrong: a game can probably be loaded from there, and the session replaces its whole state on a load, so older references do not survive. The existing `EditSettings` call after the loop therefore stays where it is.

`ModeChoice` keeps the two indices together and takes its member types from `CGameSettings` with `decltype`. Writing an index back is then an assignment between equal types, with no narrowing whatever width the settings use. Its default values are 0 and 0, so `ModeChoice{}` stands for the 800 x 600 that `ModeOf(0, 0)` means today, and `ModeOf` takes the pair instead of two loose integers.

Sizing should follow the display in force and not the mode that was asked for. `FitToDisplay` sets a screen's size from `g_DisplayConfig` and invalidates it, and I call it whether or not a switch succeeded. On success the values should be the same as today, because the mode asked for is then the one in force. For the game-over screen this closes a smaller gap: if 800 x 600 is refused, it currently gets neither a size nor an `Invalidate`, whereas now it covers the mode that stayed.

`LayoutFrame` now runs after both hand-overs, before the size is set, which is the order the options path already uses on success. When a game ends for good the frame is therefore laid out for 800 x 600 as well. That is one extra call just before the game is left, and it should do no harm, since it only matches the frame to the size the screen is given anyway. The quit path out of the options returns before any of this, so there the display still stays as it is.

One extreme case remains: all three modes are refused. `taken` then keeps its default, so the indices end at 0 and 0, exactly as a failed switch after the options leaves them now. The game screen is still laid out and sized for whatever mode is in force, so it stays usable.

A test needs a display that refuses a chosen mode. From the options, it should check that the indices return to their earlier values, that the game screen's size equals `g_DisplayConfig`, and that a second visit without a choice does not change the mode. For game over with `m_GameOverContinue` set and the larger mode refused, it should check indices 0 and 0 and a size of 800 x 600. The success case deserves a check on both paths too: the chosen indices must be unchanged and the screen must have the chosen size.

@@ -45,10 +45,19 @@
 // The selection buttons step backwards with Caps Lock on or Shift held.
 bool SelectBackwards() { return (SDL_GetModState() & (KMOD_SHIFT | KMOD_CAPS)) != 0; }
 
-// The mode of the options' two indices: the screen size of this build's
-// table and the colour depth.
-CDisplayConfig ModeOf(int resolution, int colourDepth) {
-    return DisplayModeOf(g_DisplayConfig, resolution, colourDepth);
+// The options' two indices of a display mode: the screen size of this
+// build's table and the colour depth. Both 0 are 800 x 600.
+struct ModeChoice {
+    decltype(CGameSettings::resolution) resolution = 0;
+    decltype(CGameSettings::colourDepth) colourDepth = 0;
+};
+
+ModeChoice ChosenMode(const CGameSettings& settings) {
+    return ModeChoice{settings.resolution, settings.colourDepth};
+}
+
+CDisplayConfig ModeOf(const ModeChoice& choice) {
+    return DisplayModeOf(g_DisplayConfig, choice.resolution, choice.colourDepth);
 }
 
 bool SwitchDisplay(const CDisplayConfig& mode) {
@@ -61,6 +70,27 @@
     g_DisplayConfig.height = mode.height;
     g_DisplayConfig.colorDepth = mode.colorDepth;
     return true;
+}
+
+// Puts the settings' mode in force. Where the display refuses it, the mode
+// `fallback` is taken, and 800 x 600 if that is refused too; the settings
+// then name the mode taken.
+void ApplySettingsMode(CGameSettings& settings, const ModeChoice& fallback) {
+    ModeChoice taken;
+    if (const ModeChoice chosen = ChosenMode(settings); SwitchDisplay(ModeOf(chosen)))
+        taken = chosen;
+    else if (SwitchDisplay(ModeOf(fallback)))
+        taken = fallback;
+    else
+        SwitchDisplay(ModeOf(taken));
+    settings.resolution = taken.resolution;
+    settings.colourDepth = taken.colourDepth;
+}
+
+// The screen covers the display in force, whichever mode was asked for.
+void FitToDisplay(CScreen& screen) {
+    screen.SetSize(g_DisplayConfig.width, g_DisplayConfig.height, 0);
+    screen.Invalidate();
 }
 
 void TellMatcherOfLostConnection() { SendToMatcher("EXIT", 1); }
@@ -261,6 +291,9 @@
 
     g_ScreenList.AddScreen(options);
     g_ScreenList.RemoveScreen(this);
+    // The mode to come back to when the display refuses the one chosen: a
+    // copy, for a game loaded from the options replaces the settings.
+    const ModeChoice before = ChosenMode(TheSession().State().settings);
     PrepareOptionsForGame(*options);
     const int result = options->Loop();
     if (result == kScreenQuit) {
@@ -270,15 +303,9 @@
         return kScreenLeave;
     }
     CGameSettings& settings = TheSession().EditSettings();
-    const CDisplayConfig mode = ModeOf(settings.resolution, settings.colourDepth);
-    if (SwitchDisplay(mode)) {
-        LayoutFrame();
-        SetSize(mode.width, mode.height, 0);
-        Invalidate();
-    } else {
-        settings.resolution = 0;
-        settings.colourDepth = 0;
-    }
+    ApplySettingsMode(settings, before);
+    LayoutFrame();
+    FitToDisplay(*this);
     g_ScreenList.AddScreen(this);
     g_ScreenList.RemoveScreen(options);
     m_Buttons[kOptionsBtn].SetState(kStateNeutral);
@@ -298,22 +325,20 @@
         g_ScreenList.AddScreen(over);
         g_ScreenList.RemoveScreen(this);
         StartGameOverScreen(*over, m_GameOverReason, m_GameOverMerchant);
-        if (SwitchDisplay(ModeOf(0, 0))) {
-            over->SetSize(g_DisplayConfig.width, g_DisplayConfig.height, 0);
-            over->Invalidate();
-        }
+        SwitchDisplay(ModeOf(ModeChoice{}));
+        FitToDisplay(*over);
         over->Loop();
         g_ScreenList.AddScreen(this);
         g_ScreenList.RemoveScreen(over);
-        // Going on playing restores the options' mode; the end of the game
-        // keeps 800 x 600.
-        const CGameSettings& settings = TheSession().State().settings;
-        const CDisplayConfig mode =
-            m_GameOverContinue ? ModeOf(settings.resolution, settings.colourDepth) : ModeOf(0, 0);
-        if (SwitchDisplay(mode)) {
-            SetSize(mode.width, mode.height, 0);
-            Invalidate();
-        }
+        // Going on playing restores the options' mode, or stays at
+        // 800 x 600 where the display refuses it; the end of the game keeps
+        // 800 x 600.
+        if (m_GameOverContinue)
+            ApplySettingsMode(TheSession().EditSettings(), ModeChoice{});
+        else
+            SwitchDisplay(ModeOf(ModeChoice{}));
+        LayoutFrame();
+        FitToDisplay(*this);
     }
     m_GameOverContinue = 0;
     EnableToolTips(TheSession().State().settings.tooltips != 0);
